A window that is meant to stay on its screen is brought back into the available area only when it is shown or restored. If the resolution drops, a task bar grows, or a monitor is plugged in or unplugged while the window is open, it can stay partly or wholly out of reach until it is minimised and restored. An open window in its normal state should come back within its screen's available area soon after such a change. A short-lived intermediate state should not shrink it, and neither should a screen that reports no area.

ScreenKeeper is the event filter that keeps a window within its screen. It reacts to exactly two event types, QEvent::Show and QEvent::WindowStateChange, and only when the window is neither minimised, maximised nor full-screen. On such an event it calls FitToScreen at once and again from two single-shot timers, at 0 and 250 milliseconds.

Both events concern the window, but the fit depends on two things: the window's frame and the available area of its screen. The second can change while the first does not. A lower resolution, a task bar that appears or a monitor that is pulled out sends the widget neither a Show nor a WindowStateChange that the filter could count on. The filter therefore stays idle in the situation where a window most easily ends up out of reach.

Take a window whose frame is at (1000, 200) with size 900 by 800, on a screen with an available area of 1920 by 1040 at the origin. The user switches to a resolution that leaves 1280 by 680. Under the present lines nothing runs, so unless the window manager steps in, the frame still ends at x = 1900, which is 620 pixels beyond the right edge, and its lower part is cut off as well. With the change, FitToScreen runs once the screens are quiet, and the frame becomes (380, 0) with size 900 by 680, which lies wholly inside the area.

The information I need is already available from Qt. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The keeper is a QObject owned by its window, so it can connect to these signals with itself as the context object, and the connections end when the window is destroyed. Lambdas as receivers need no Q_OBJECT macro, so the class can stay local to this source. It does need to know its window outside the event filter, so it takes the window in its constructor and stores it.

I considered following the window's own move from one screen to another instead, through the QWindow signal for that. The trouble is that this signal also fires while the user drags the window across the border between two monitors, and a fit at that moment would pull the window away from the pointer. Listening to the screens rather than to the window avoids that, because a drag changes no screen.

For availableGeometryChanged I compare the screen with window_->screen() and ignore the signal if they differ. A window that the user has deliberately placed across two monitors should not jump because a panel changed on a third. When a screen is added or removed I do not make that distinction, because either can change which screen the window is on. When a laptop's only monitor is replaced by another one, for instance, the new screen arrives through screenAdded and may never report a change of its area. The price is that a window straddling two screens is pulled onto one of them when a monitor is plugged in, which I accept.

The timing needs more care than for a window that is being shown. As far as I know, Qt emits screenRemoved before it moves the affected windows to another screen, so fitting inside the handler would measure against the screen that is going away. A reconfiguration also tends to come as a burst: a mode switch, then a new work area once the panels have moved. Since FitToScreen shrinks a window that is too large and nothing enlarges it again, a fit against an intermediate area would leave the window small for good.

For that reason the screen signals only start settle_, a single-shot QTimer of 250 milliseconds, and every further signal restarts it. The fit runs once, when no screen signal that concerns the window has come for that long. If a screen drops to 800 by 600 and is back at its former size 100 milliseconds later, only the final area is used and the window keeps its bounds. I take the same 250 milliseconds that the filter already allows a window manager, and give the number the name SettleMs so that both uses share it.

The path for showing and restoring keeps its timing: one fit at once, one at 0 and one at 250 milliseconds, under the same condition as now. The timers there use the keeper as their context instead of the window. As the keeper is the window's child, a pending fit is still dropped when the window is destroyed. The watched argument of eventFilter is no longer needed, because the stored pointer is the same widget.

States other than normal need no new handling. When the timer fires, Fit asks Normal first, so a minimised, maximised or full-screen window is left to the window manager. When it is later restored, the WindowStateChange branch fits it to whatever area the screen has by then. A hidden window is skipped as well, through the isVisible check in the timeout handler, and its next Show event does the work.

Reacting to removed screens makes one more case realistic. When the last monitor goes, window->screen() may be null, or Qt may stand in a screen whose available geometry is empty. FitToScreen handles only the null pointer today. For an empty area, FitIntoArea would shrink a frame of 900 by 800 to 0 by 0, and removing the border would even make the size negative, so the window would collapse to its minimum size. I therefore read the area first and return when it is empty, which covers the null screen too. The window keeps its bounds until a real screen arrives, and screenAdded then starts the timer.

Seen from the callers, nothing changes in how KeepOnScreen is used. The main form and the series window both call it with this, and that call stays as it is. What they will notice is that an open window can now be moved or resized by a screen change, which reaches them as ordinary move and resize events. They already receive those from the fits after a show, so they probably cope, but it is worth checking that the series window does not treat such a resize as a choice of the user.

A window that has been shrunk for a smaller screen does not grow again when the larger one returns. I leave it that way on purpose. The fit after a restore behaves the same today, and remembering earlier bounds would raise the question of whether the user has moved the window since then. The comment on the class states the occasions for a fit, so it has to name the screens as well.

A test can cover part of this without real monitors. With a visible window moved beyond the edge by setGeometry, emitting availableGeometryChanged on its screen should bring the frame back inside the available area after a little more than 250 milliseconds, and emitting it several times in quick succession should give the same result. The same signal on a hidden window should leave its geometry alone until it is shown. The empty area and the removal of a screen depend on the platform plugin, so I would check those by hand with a second monitor.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,40 +53,80 @@
 
 static void FitToScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (!screen) return;
+    // With the last monitor unplugged there may be no screen, or one without
+    // an area: the window then keeps its bounds, rather than shrink to nothing.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) return;
     const QRect client = window->geometry(), frame = window->frameGeometry();
     const QMargins border(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                           frame.bottom() - client.bottom());
-    const QRect fitted = FitIntoArea(frame, screen->availableGeometry()).marginsRemoved(border);
+    const QRect fitted = FitIntoArea(frame, area).marginsRemoved(border);
     if (fitted != client) window->setGeometry(fitted);
 }
 
 namespace {
-// Fits its window again when it is shown, or restored, in its normal state.
+// Fits its window again when it is shown, or restored, in its normal state,
+// and when the screens change while it is open: another resolution, a task
+// bar that comes or grows, a monitor plugged in or unplugged.
 // A window manager places a restored window itself, after the state change,
 // and only then does the window know its frame: so the fit is repeated once
 // the window has settled.
+// A change of the screens comes in several steps, and the windows of a
+// screen that goes are moved to another one only after the signal: so the
+// fit waits for the last step. A fit to an area that is there for a moment
+// only would leave the window shrunk.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        // A hidden window is fitted when it is shown.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) Fit();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        // Either may put the window on another screen.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && Normal(window)) {
-            FitToScreen(window);
-            for (int ms : {0, 250})
-                QTimer::singleShot(ms, window, [window] {
-                    if (Normal(window)) FitToScreen(window);
-                });
+    bool eventFilter(QObject*, QEvent* event) override {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && Normal()) {
+            Fit();
+            for (int ms : {0, SettleMs}) QTimer::singleShot(ms, this, [this] { Fit(); });
         }
         return false;
     }
 
 private:
-    static bool Normal(const QWidget* window) {
-        return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The time given to the window manager, and to the screens, to settle.
+    static constexpr int SettleMs = 250;
+
+    // Only the window's own screen counts: a window laid across two screens
+    // stays where it is when the area of another one changes.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) settle_.start();
+        });
     }
+
+    // In the other states the window manager sets the bounds; the window is
+    // fitted when it is restored from them.
+    void Fit() {
+        if (Normal()) FitToScreen(window_);
+    }
+
+    bool Normal() const {
+        return !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QWidget* const window_;
+    // Runs from the last change of the screens.
+    QTimer settle_;
 };
 }  // namespace
 
